A node that removes itself in its onEnter, after calling the base, keeps running without a parent and gets no onExit. The same happens when its parent leaves the stage during that handler. Conversely, a node whose onExit calls the base and then moves it to a running parent never enters there. In these cases the node should get the missing onExit or onEnter once its handler has returned, so its actions and schedules match its place.

The inTransition_ flag stops a node from being entered or exited again while its own onEnter or onExit is on the stack. That protection is right, but the skipped call is simply lost. enterChild clears the flag after child->onEnter() and returns without checking where the child is by then. The walk in onExit has the same gap in the other direction: it goes straight from exitChild to indexAfter. detachChild, too, just releases a child that no longer belongs to this node.

Take a running parent P and a child C whose onEnter calls the base and then removeFromParent(). The base sets running_ to true, and the exit requested by the removal is skipped because inTransition_ is true. Today C ends with parent_ null and running_ true, and its onExit never runs. If someone still holds C, whatever its handler schedules after the removal runs off stage, and a later addChild probably refuses C as already on stage. With the new check, enterChild sees that C has no running parent and calls exitChild, so C ends with running_ false after one onEnter and one onExit. The same check covers P leaving the stage while C is entering, because then parent_ is set but parent_->running_ is false.

The opposite example is a C whose onExit calls the base and then moves C from P to a running Q. running_ is already false, so Q accepts C, but the entry is skipped because of the flag. Today C sits in Q with running_ false, so it can be drawn while its actions and schedules stay paused. After the change, detachChild or the walk in onExit finds that C has another parent which is running, and enters it. An ordinary removal does not reach this branch, since parent_ is then still this node.

I could let exitChild go ahead while onEnter is still on the stack, but then an override's onExit would run before the rest of its onEnter, and whatever that rest sets up would never be undone. Waiting for the handler to return keeps the pair in order. The cost is that onExit can then find a null parent_. I also do not put the late entry inside exitChild: detachChild runs cleanup after it, which would stop whatever the new onEnter has just started. Placed at the end of detachChild, the entry follows the cleanup.

Both walks and detachChild hold the child, so the extra handler call does not touch a freed node there. I make up for one skipped call and do not loop until the state settles, because a pair of handlers that undo each other would never finish. Tests should pin down self-removal in onEnter, a parent removed during a child's onEnter, and a move to a running parent in onExit, both by direct removal and when the old parent itself exits. Each should check isRunning() and the number of onEnter and onExit calls.

@@ -215,6 +215,11 @@
         if (cascadeOpacity_) child->updateDisplayedOpacity(255);
         if (cascadeColor_) child->updateDisplayedColor(Color3B::WHITE);
         children_.eraseObject(child);
+    } else if (child->parent_ && child->parent_->running_) {
+        // Moved to a running parent from inside its onExit: addChild could not enter it while the
+        // handler was running. This comes after cleanup, which would stop what onEnter starts.
+        // Nothing happens for a child that has entered already.
+        enterChild(child);
     }
     child->release();
     if (hold) release();
@@ -484,6 +489,8 @@
         Node* child = children_[i];
         child->retain();
         exitChild(child);
+        // As in detachChild: a child that its onExit moved to a running parent enters there now.
+        if (child->parent_ && child->parent_ != this && child->parent_->running_) enterChild(child);
         i = indexAfter(child, i);
         child->release();
     }
@@ -492,6 +499,9 @@
 // An override runs its own code before or after the base; what that code
 // does to the tree may lead back to the same node while its onEnter or onExit
 // is still running. The flag keeps it from being entered or exited twice.
+// A call skipped because of the flag is made up for after the handler has
+// returned: enterChild exits a child that is off the stage by then, while
+// detachChild and onExit enter a child that moved to a running parent.
 void Node::enterChild(Node* child) {
     // inTransition_ covers the part of an override that runs before the base has set running_;
     // running_ covers the time after the handler.
@@ -499,6 +509,10 @@
     child->inTransition_ = true;
     child->onEnter();
     child->inTransition_ = false;
+    // The handler may have removed the child, or taken its parent off the stage. Exiting only now
+    // lets an override finish its onEnter before its onExit undoes it.
+    const bool onStage = child->parent_ && child->parent_->running_;
+    if (!onStage) exitChild(child);
 }
 
 void Node::exitChild(Node* child) {
